The tests state that a card keeps its volume identity through an unmount or a reboot, but only the unmount path is checked, and nothing checks the time the card is away. Cover identity across a reboot, and while the card is unmounted or rebooting, so that another card is not mistaken for the same one.

The comment above volumeIdentityIsTheCardFolder promises that the identity is kept when the card "moves aside and back (unmount, reboot)". The move below it goes through unmountDevice and a QDir rename by hand, so it exercises only the first half of that promise. A reboot takes a different route: the watcher itself relabels the volume, moves the folder aside and brings it back after a delay. A regression there, such as recreating the folder instead of moving it, would change the identity without failing this comparison. The moment between unmountDevice and the rename is also unchecked.

I give the reboot a slot of its own instead of extending the existing sequence. After the rename by hand, the watcher would first have to notice the returned folder before it accepted a reboot of that path, which would tie the check to a rescan or a file-system notice. A fresh watcher on an existing volume knows the card from the start. The away check for an unmount needs only one comparison right after unmountDevice, where the folder is already aside.

Timing matters in the new slot. The empty identity is compared immediately after rebootDevice returns, before any event loop runs, so the delayed return probably cannot have happened yet. The delay is set to 100 ms to keep the test short, and the final comparison waits for deviceAdded. The first identity must be non-empty, otherwise a watcher that always answered with an empty string would pass every comparison. I expect an empty string for the missing folder because MassStorageWatcher documents that result when the identity cannot be known.

For example, if volumeIdentity kept answering with the old card for FILE0001.MOV after unmountDevice, the present lines would still pass, because they ask again only once the folder is back. With the new comparison, that answer fails against QString(). Likewise, if a reboot of CAM brought back a folder with a new identity, the new slot would fail on its last comparison with card.

@@ -174,6 +174,26 @@
         QCOMPARE(back.mountPath().absoluteFilePath(), path);
     }
 
+    // A rebooted camera comes back with the same card: the identity is not
+    // known while the folder is aside, and is the old one again afterwards.
+    void rebootKeepsVolumeIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/CAM");
+        makeVolume(path, QStringLiteral("TRAVLEN"), QStringLiteral("d64"), QStringLiteral("1900"));
+        FakeMassStorageWatcher watcher(dir.path());
+        watcher.setRebootDelay(100);
+        QSignalSpy added(&watcher, &MassStorageWatcher::deviceAdded);
+        const QString volumeFile = path + QStringLiteral("/volume.ini");
+        const QString card = watcher.volumeIdentity(volumeFile);
+        QVERIFY(!card.isEmpty());
+
+        QVERIFY(watcher.rebootDevice(path));
+        QCOMPARE(watcher.volumeIdentity(volumeFile), QString());
+        QVERIFY(added.wait(20000));
+        QCOMPARE(watcher.volumeIdentity(volumeFile), card);
+    }
+
     // A card is its folder: its files share one identity, kept when a file
     // is written anew or the card moves aside and back (unmount, reboot);
     // another folder put in at the same mount path is another card.
@@ -199,6 +219,8 @@
         QCOMPARE(watcher.volumeIdentity(movie), card);
 
         QVERIFY(watcher.unmountDevice(path));
+        // While the card is unmounted, its old path has no identity.
+        QCOMPARE(watcher.volumeIdentity(movie), QString());
         // Moving the unmounted folder back by hand restores the card, and with it the same
         // identity.
         QVERIFY(QDir().rename(dir.path() + QStringLiteral("/.CAM.unmounted"), path));
